Writing "None" to the simulated-call test type of a port whose called test is already stopped turns the port into a stopped caller test. The port then no longer remembers which kind of test it ran, so later result queries can ask for the wrong kind. Writing "None" repeatedly after a called test should leave the port as a stopped called test.

The "None" branch of Tr104SmultTestType decides the stopped type with one comparison: if type equals TR104_SMULT_CALLED it becomes TR104_SMULT_CALLED_STOPPED, and anything else becomes TR104_SMULT_CALLER_STOPPED. That is right for the first "None" after a test. It is wrong for the second one, because the stored type is by then TR104_SMULT_CALLED_STOPPED, which is not equal to TR104_SMULT_CALLED. The branch therefore treats a stopped called test as if it had been a caller test. The stopped types exist as two separate values so that the kind of the finished test survives, and a repeated write destroys exactly that.

With the constants' values, the sequence "Called", "None", "None" stores 1, then 3, then 4 under the present lines. With the new lines it stores 1, then 3, and then 3 again. The sequence "Caller", "None", "None" stores 2, 4, 4 both before and after, so the fault shows only on the called side. The consequence is probably visible in the result handlers: the parameter block distinguishes a called query (5) from a caller query (6), and the stored type most likely selects between them. A port left at 4 after a called test would then be asked about a caller test that it never ran. An agent that writes its whole configuration again can easily send "None" twice, so I want the write to be idempotent.

I put the mapping into a small function, stoppedType, and let the branch assign its result. Its switch names TR104_SMULT_CALLED and TR104_SMULT_CALLED_STOPPED together, which makes it plain that both belong to the called kind. I could instead add a second comparison to the conditional expression, but that line is already dense and the reason for the extra test would be easy to miss. Ignoring "None" whenever the port is already stopped would also work, yet it would add another path to the handler for the same outcome.

The default case still returns TR104_SMULT_CALLER_STOPPED. It covers a running caller test, a stopped caller test and a port on which no type has been set. The last of these is debatable, since a port that never ran a test ends up marked as a stopped caller test. However, that is a separate question about what an unset port should report, and code elsewhere may depend on the present result, so I keep it. The "Caller" branch and the refusal of an unknown text with TR104_ERR_PARAM need no change either.

A test should write "Called" and then "None" twice on one port, and expect gSmultTestType for that port to be TR104_SMULT_CALLED_STOPPED after each "None". The same sequence starting from "Caller" should give TR104_SMULT_CALLER_STOPPED both times. It is also worth checking that "Caller" written after a stopped called test, followed by "None", gives the stopped caller type, so that the old kind does not stick once a new test has been chosen.

@@ -134,6 +134,17 @@
         putReason(name, port, textOf(kCalledFail, std::size(kCalledFail), b.unCalledFailCode), v,
                   "get port[%d] Smult called fail reason [%s].\n");
     }};
+// The type a port takes when "None" is written to it. The stopped types keep the kind of the test
+// that ran, so a called test that is already stopped stays called-stopped however often "None" is
+// written; every other type, including an unset one, becomes caller-stopped.
+int32_t stoppedType(int32_t type) {
+    switch (type) {
+    case TR104_SMULT_CALLED:
+    case TR104_SMULT_CALLED_STOPPED: return TR104_SMULT_CALLED_STOPPED;
+    default: return TR104_SMULT_CALLER_STOPPED;
+    }
+}
+
 // The test type comes from port 1's entry whatever port is asked; the block is the port's own.
 const Answer kFailedRspCode{
     "Tr104SmultFailedRspCode", "pFailedRspCode", [](const char *name, int port, const Tr104SmultParam &b, void *v) {
@@ -326,9 +337,8 @@
     } else if (std::strcmp(text, "Caller") == 0) {
         type = TR104_SMULT_CALLER;
     } else if (std::strcmp(text, "None") == 0) {
-        // Only a running called test becomes called-stopped; every other type, including an unset
-        // one or one already stopped, becomes caller-stopped.
-        type = type == TR104_SMULT_CALLED ? TR104_SMULT_CALLED_STOPPED : TR104_SMULT_CALLER_STOPPED;
+        // Writing "None" again keeps the stopped type that the first write left.
+        type = stoppedType(type);
     } else {
         TR104_DEBUG("Smult Test Type error[%s].\n", text);
         return TR104_ERR_PARAM;
